The elective group tests clear the modified marks before they add the rows of the model, so a mark raised during set-up can satisfy a check meant for the call under test. The test that removes C000000001 from two groups also looks at the marks only once, after both removals.

A mark seen as 1 should come from the call being tested. Deleting, sorting and moving groups, and inserting, replacing, deleting and removing classes, should each be shown to set it, and refusals on a full class list to leave it clear. The marks decide what gets saved.

The weakness starts in Build. It sets g_electiveGroupsModified and g_electiveGroupClassesModified to 0 first, and only then adds the teacher, the subjects and the two groups XX00000100 and XX00000200. The marks are therefore clean at the moment when nothing has happened yet, and not at the moment when the test body begins.

That order matters because of the table operations. In this program every change through the shared operations sets the table's modified flag: TableAppend stores the new record through TableSet, which calls Touch. AddElectiveGroup probably appends its rows that way, either directly or through a thin wrapper. If so, g_electiveGroupsModified is already 1 when Build returns.

A check that expects 1 then proves nothing. If an operation on the groups changed the rows but forgot the mark, the test would still pass on the value that set-up left behind. This is a false pass in the test logic, and it hides the one fault the check is there to find: the flag decides whether the kind is saved, so a forgotten mark means that a user's change is silently lost.

The removal test has a second form of the same problem. It adds its class rows, calls RemoveClassFromElectiveGroup(2, "C000000001"), then RemoveClassFromElectiveGroup(0, "C000000001"), and looks at both marks only at the end. Even with clean marks at the start, the value 1 in g_electiveGroupClassesModified could come from either removal. The two calls probably take different paths, since the first also deletes the group and the second leaves XX100 in place, so each deserves its own evidence.

The simplest cure for Build is to clear the marks after the last AddElectiveGroup. The counts have to stay at the top, because the rows must be added to empty tables. I considered clearing the marks in both places, but the first clearing would have no effect that anyone could observe, so only the later one is worth having. The comment in Build says that counts and marks go back to 0 at that point, so it has to change as well.

Several tests add more rows after Build, or perform two operations in sequence, so clearing is needed outside Build too. I want a small fixture function, ClearMarks, that sets both marks to 0. Writing the double assignment out in each test would also work, but a named function carries the reason in a single comment. It is static because it touches only globals.

Here are the values for the removal test. Under the present lines the class list mark is probably 1 before the first removal, because AddGroupClass has just added rows, and it stays 1 to the end whatever the removals do. Under the new lines both marks are 0 before RemoveClassFromElectiveGroup(2, "C000000001"). Both are expected to be 1 right after it, since the list loses the row XX200:C1 and the group XX200 goes as well.

Next, only g_electiveGroupClassesModified goes back to 0, and the second removal has to raise it again for the last check to hold. I leave g_electiveGroupsModified alone at that point. The existing check at the end expects it to be 1, and nothing I know says that the second removal touches the group table. Clearing it there would turn a sound expectation into a guess.

The full-list test needs the opposite assertion. Its refused calls are InsertElectiveGroupClass with a sixth row and ReplaceElectiveGroupClasses with three classes, and both return -1. The header promises that nothing changes in the first case and that the list is untouched in the second. The present lines compare the rows with the saved text in full, but they do not look at the mark. With the marks cleared just after full is taken, I can expect 0 after both refusals, which a mark left over from adding the five rows would otherwise spoil.

The same test goes on to a replacement that fits and then to the removal of C000000002 from the group whose head is at row 2. After the replacement I expect the class list mark to be 1. I then clear the marks and expect 1 again after the removal. Without the clearing between the two calls, the second expectation would repeat the ambiguity I am removing elsewhere.

For the remaining operations I prefer two table-driven tests to more checks scattered over existing bodies. Build is made to run once per case, so every case can start from the rows XX100, L2 and XX200 with clean marks. The group cases delete a member, delete a group, sort by frames and move a block. The class list cases insert one class, replace the classes of a group and delete them all.

Each case also compares the resulting rows. A mark alone would not show that the call did what the case is named for, and the rows alone would not show the mark. As an example, MoveElectiveGroupBlock(1, 3) takes the head XX200 from row 3 to row 1, so the rows read "XX200 XX100 L2" and the mark goes from 0 to 1. Every case is chosen so that its rows differ from the starting rows, because a sort or move with nothing to do need not set any mark.

For the class list, the cases start from XX200:C1 and XX100:C1. Inserting C000000002 into XX00000100 gives "XX200:C1 XX100:C2 XX100:C1", because a new row goes in front of the rows of its group. Replacing with C000000002 and C000000003 gives C3 before C2 for the same reason. I do not check what DeleteElectiveGroupClasses returns, because the header does not say what the number means. The rows are enough there.

Some limits are deliberate. I do not assert that a class list operation leaves the group table's mark alone, nor that an unknown group number leaves the marks at 0, since the headers do not state either. Everything I do expect rests on the documented rule that a change sets the flag and on the promises for a full list. No existing check is dropped or loosened, and the ones that expect 1 become meaningful because the mark can no longer come from set-up.

@@ -32,14 +32,21 @@
     // Group 0 "art" of three frames with L2 in frame 0, group 1 "pe" of two
     // frames without members.
     void Build() {
-        // Build runs again for each case of a test, so the counts and marks go back to 0 here.
+        // Build runs again for each case of a test, so the counts go back to 0 here, and the marks
+        // once all rows are in.
         g_teacherCount = g_subjectCount = g_electiveGroupCount = g_electiveGroupClassCount = 0;
-        g_electiveGroupsModified = g_electiveGroupClassesModified = 0;
         AddTeacher("T000000001");
         AddSubject("L000000001", {{"T000000001", "R999999999"}}, 1, 3);
         AddSubject("L000000002", {{"T000000001", "R999999999"}}, 1, 2);
         AddElectiveGroup("XX00000100", "art", 3, {{"L000000002", 0b001}});
         AddElectiveGroup("XX00000200", "pe", 2, {});
+        ClearMarks();
+    }
+
+    // Adding rows to set up a test may set the modified marks too. A test that looks at a mark
+    // clears both right before the call it is about, so that a 1 can only come from that call.
+    static void ClearMarks() {
+        g_electiveGroupsModified = g_electiveGroupClassesModified = 0;
     }
 };
 
@@ -170,17 +177,24 @@
     AddGroupClass("XX00000200", "C000000001");
     AddGroupClass("XX00000100", "C000000001", 2);
     AddGroupClass("XX00000100", "C000000002", 2);
+    ClearMarks();
     // The argument is the 0-based row of the group's head. With its only class gone the group is
     // deleted too, while the rows of XX100 for the same class stay.
     ASSERT_EQ(RemoveClassFromElectiveGroup(2, "C000000001"), 0);  // head of XX00000200
     EXPECT_EQ(ElectiveGroupRows(), "XX100 L2");
     EXPECT_EQ(GroupClassRows(), "XX100:C1 XX100:C2");
+    // Both tables lost a row, so both are marked.
+    EXPECT_EQ(g_electiveGroupsModified, 1);
+    EXPECT_EQ(g_electiveGroupClassesModified, 1);
+    // The next removal takes a row from the class list only, and has to mark it anew.
+    g_electiveGroupClassesModified = 0;
     ASSERT_EQ(RemoveClassFromElectiveGroup(0, "C000000001"), 0);
     EXPECT_EQ(GroupClassRows(), "XX100:C2");
     // One class is left in XX100, so the number of its row falls from 2 to 1.
     EXPECT_EQ(g_electiveGroupClasses[0].number, 1);
     EXPECT_EQ(ElectiveGroupRows(), "XX100 L2");
     EXPECT_EQ(g_electiveGroupsModified, 1);
+    // This mark was cleared after the first removal, so here it comes from the second.
     EXPECT_EQ(g_electiveGroupClassesModified, 1);
     EXPECT_EQ(RemoveClassFromElectiveGroup(1, "C000000002"), -1);  // a member row
 }
@@ -193,22 +207,86 @@
     // Five rows fill the list; the refusals below depend on that.
     ASSERT_EQ(g_electiveGroupClassCount, g_maxElectiveGroupClasses);
     const std::string full = GroupClassRows();
+    ClearMarks();
     EXPECT_EQ(InsertElectiveGroupClass("C000000004", "XX00000100", 3), -1);
     const char* three[] = {"C000000001", "C000000002", "C000000004"};
     // Taking out two rows and adding three would need 5 - 2 + 3 = 6. The room must be checked
     // before anything is removed, or the old rows of the group would be lost.
     EXPECT_EQ(ReplaceElectiveGroupClasses("XX00000100", three, 3), -1);
     EXPECT_EQ(GroupClassRows(), full);
+    // Neither refusal changed the list, so there is nothing to save.
+    EXPECT_EQ(g_electiveGroupClassesModified, 0);
     // Two rows of the group go, two come back: that fits.
     const char* two[] = {"C000000003", "C000000004"};
     ASSERT_EQ(ReplaceElectiveGroupClasses("XX00000100", two, 2), 0);
     // C4 stands before C3 although it was given second, since each new row goes ahead of its
     // group's others.
     EXPECT_EQ(GroupClassRows(), "XX200:C1 XX200:C2 XX200:C3 XX100:C4 XX100:C3");
+    EXPECT_EQ(g_electiveGroupClassesModified, 1);
+    ClearMarks();
     ASSERT_EQ(RemoveClassFromElectiveGroup(2, "C000000002"), 0);
+    EXPECT_EQ(g_electiveGroupClassesModified, 1);
     EXPECT_EQ(g_electiveGroupClassCount, 4);
     EXPECT_EQ(ElectiveGroupHasClass("XX00000100", "C000000004"), 1);
     EXPECT_EQ(ElectiveGroupHasClass("XX00000200", "C000000003"), 1);
+}
+
+TEST_F(ElectiveGroups, AChangeOfTheGroupsSetsTheirMark) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        const char* rows;
+    };
+    // Each case starts from XX100 L2 XX200 and ends with other rows, so a call that did nothing
+    // would be noticed as well as one that forgot the mark.
+    const Case cases[] = {
+        {"delete a member", [] { DeleteElectiveGroupSubject(0, 0); }, "XX100 XX200"},
+        {"delete a group", [] { DeleteElectiveGroup(1); }, "XX100 L2"},
+        {"sort by frames", [] { SortElectiveGroups(2, 0); }, "XX200 XX100 L2"},
+        {"move a block", [] { MoveElectiveGroupBlock(1, 3); }, "XX200 XX100 L2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        ASSERT_EQ(g_electiveGroupsModified, 0);
+        c.change();
+        EXPECT_EQ(ElectiveGroupRows(), c.rows);
+        EXPECT_EQ(g_electiveGroupsModified, 1);
+    }
+}
+
+TEST_F(ElectiveGroups, AChangeOfTheClassListSetsItsMark) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        const char* rows;
+    };
+    // Each case starts from XX200:C1 XX100:C1. New rows go ahead of those of their group, so the
+    // classes of a replacement come out in reverse.
+    const Case cases[] = {
+        {"insert a class",
+         [] { InsertElectiveGroupClass("C000000002", "XX00000100", 2); },
+         "XX200:C1 XX100:C2 XX100:C1"},
+        {"replace the classes",
+         [] {
+             const char* two[] = {"C000000002", "C000000003"};
+             ReplaceElectiveGroupClasses("XX00000100", two, 2);
+         },
+         "XX200:C1 XX100:C3 XX100:C2"},
+        {"delete the classes",
+         [] { DeleteElectiveGroupClasses("XX00000100"); },
+         "XX200:C1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        AddGroupClass("XX00000200", "C000000001");
+        AddGroupClass("XX00000100", "C000000001");
+        ClearMarks();
+        c.change();
+        EXPECT_EQ(GroupClassRows(), c.rows);
+        EXPECT_EQ(g_electiveGroupClassesModified, 1);
+    }
 }
 
 TEST_F(ElectiveGroups, FrameBitsTakeBitNumbersModulo32) {
